Some clock-seed checks in the random-number tests pass even when the behaviour they describe is broken. The check that RAND_LOHI seeds itself once compares two seeds that can be equal after a second seeding. The reset check on GAUSSVALID starts from a flag that is already false. The CLOCKSEED check accepts any odd number. Each of these should fail when its rule is broken.

In LoHiSeedsItselfOnceFromTheClock, the test calls RAND_LOHI in mode 5, keeps LOHISEED as made, calls RAND_LOHI again and expects the same seed. The two calls run back to back, and the seed is formed from a clock reading that is no finer than a millisecond. If RAND_LOHI seeded itself again on the second call, it would nearly always produce the same number. With a first seed of 1941568143, a wrong second seeding most likely gives 1941568143 again and EXPECT_EQ passes. The check can therefore hardly detect the fault it is there for.

Waiting between the calls would make the clock move, but it slows the test and ties it to timing. It is better to overwrite LOHISEED with a value that the clock cannot produce. The clock seed is always odd, so an even value such as 4242 works. If RAND_LOHI leaves the seed alone, 4242 is still there after the mode 5 call; if it seeds again, an odd number replaces it and the check fails whatever the time is. A mode 0 call should then take exactly one step from 4242, and RAND_STEP on a copy gives the expected value, 71295294. This shows that a real draw also continues from the stored seed.

The end of the same test has a similar weakness. After ENGINE_RESET it expects GAUSSVALID to be false, but mode 5 draws no deviate, so the flag has never been set in this test. A reset that forgot GAUSSVALID would pass. Setting the flag to LTRUE just before the reset gives the existing expectation something to detect. LOHIMADE needs no such step, because the first RAND_LOHI call has already set it.

The loop over CLOCKSEED in ClockSeedFormula checks only that the returned value equals the stored one and that it is odd. A CLOCKSEED that always stored and returned 1 would pass all five rounds. CLOCK_SEED_OF is documented as the seed that CLOCKSEED forms from a clock reading, so I can apply it to READ_CLOCK before and after the call. When both readings give the same seed, CLOCKSEED must give it too. A constant 1 then fails against any present-day value other than 1.

The edge case is a clock that ticks between the two readings. The seeds on either side may then differ, and either could be right, so such a round must skip the comparison instead of failing. To keep those skips from hiding the check, I count the rounds that were compared and require at least one. A hundred rounds make it practically impossible for every one to straddle a tick, and the calls are cheap. The equality and oddness checks still run in each round, so nothing that is checked today is lost.

@@ -197,10 +197,21 @@
   double out = 0.0;
   RAND_LOHI(5, 0.0, 1.0, 1.0, out);
   EXPECT_TRUE(LTEST(LOHIMADE));
-  const int32_t made = LOHISEED;
-  EXPECT_NE(made % 2, 0);  // the clock seed is odd
+  EXPECT_NE(LOHISEED % 2, 0);  // the clock seed is odd
+  // Two clock seeds made within one millisecond are equal, so comparing them
+  // would not show a second seeding. An even seed, which the clock never
+  // gives, does show it.
+  const int32_t planted = 4242;
+  LOHISEED = planted;
   RAND_LOHI(5, 0.0, 1.0, 1.0, out);
-  EXPECT_EQ(LOHISEED, made);
+  EXPECT_EQ(LOHISEED, planted);
+  // A draw goes on from the same seed by one step.
+  int32_t stepped = planted;
+  RAND_STEP(stepped);
+  RAND_LOHI(0, 0.0, 1.0, 1.0, out);
+  EXPECT_EQ(LOHISEED, stepped);
+  // Set here so that the reset has a flag to clear.
+  GAUSSVALID = LTRUE;
   ENGINE_RESET();
   EXPECT_FALSE(LTEST(LOHIMADE));
   EXPECT_FALSE(LTEST(GAUSSVALID));
@@ -221,12 +232,22 @@
   // A leap second carries the value past 32 bits; it wraps and stays odd.
   EXPECT_NE(CLOCK_SEED_OF({2016, 12, 31, 23, 59, 60, 999}) % 2, 0);
 
-  for (int i = 0; i < 5; ++i) {
+  // CLOCKSEED reads the present clock: when the readings before and after the
+  // call give one seed, the call gives it too. A round in which the clock
+  // moves on to another seed is not compared.
+  int compared = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int32_t before = CLOCK_SEED_OF(READ_CLOCK());
     int32_t seed = 0;
     const int32_t got = CLOCKSEED(seed);
+    const int32_t after = CLOCK_SEED_OF(READ_CLOCK());
     EXPECT_EQ(got, seed);
     EXPECT_NE(seed % 2, 0);
-  }
+    if (before != after) continue;
+    EXPECT_EQ(got, before);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
